In ProfileInfo's JSON conversion, the seven required members that are read first and the eight optional ones that are read last, from is_published to film_type, are spelled out once for reading and once more for writing. Copies go through the same pair of functions, so a key that is mistyped or forgotten on one side makes copies lose a value or fail. Each of these fifteen members and its key should be stated in one place that serves both directions. The JSON that is written, the defaults, and the errors and their order must stay as they are.

The comment at the top of the file describes the weak point itself. The copy constructor writes the source with to_json and reads the result back with from_json, so both functions must handle a member under one key. Nothing enforces that today. The key "film_type" is one string literal in from_json and a second, independent literal in to_json, and the compiler has no means of comparing the two.

What a mismatch does depends on the kind of member. Suppose film_type is 2 in the source and to_json lacks its line. The copy starts from the defaults, where film_type is 0, and read_optional keeps the field when the key is missing. The copy therefore ends with film_type 0, and no error is raised. If the same slip happens to file_size, read_required calls at() on a key that is not there, and copying any record throws out_of_range. The first case is the worse one, because a wrong value travels on quietly.

The two functions also list these members in different orders, which makes them hard to compare by eye. from_json reads maintainer and revision before url, while to_json writes url and local_path before maintainer. At the end, from_json starts with is_published and to_json starts with ISO_index. A reviewer who checks a new member has to search both functions instead of looking at matching positions.

I want one list per run of members that are handled alike, and both functions should go through it. A small function template takes the record and a visitor, and it calls the visitor with each key and member. The record type is a template parameter, so from_json can pass a mutable ProfileInfo and to_json a const one. The visitor decides the direction: it calls read_required or read_optional on one side, and it assigns to json[key] on the other.

Two lists fit better than one. The first seven members are all required, and the last eight are all optional, so within each list a single visitor is correct for every entry. A single list for the whole record would need a marker for required or optional on each entry. It would also need special treatment for the nested exports object and for local_path, which from_json clears when the key is absent. That machinery would cost more than the repetition it removes, so the members between the two runs stay written out in both functions.

The more obvious cure for fragile copies would be a memberwise copy constructor that does not touch JSON. I decide against it because the header documents that a copy goes through the JSON form, and that contract is not mine to change from this file. It would also leave the repeated keys in place, and those matter for records that are saved and loaded as well. A table of pointers to members would work too, but the members have several different types, so it would need a tuple and an unpacking step. Plain calls in a template are easier to read.

The order of reading needs care, because it decides which error a caller sees when a record has several faults. The first list therefore follows from_json: id, author, caption, maintainer, revision, url, file_size. A record that lacks both "author" and "url" fails on "author" under the present lines, and it still does with the list. The second list also keeps the reading order, and it is visited at the same point as now, after local_path has been handled.

The order of writing does change, since to_json now follows the reading order. This has no effect on the result, because nlohmann::json in its default form keeps object keys sorted. A record with ISO_index 400 and expand_mode -1 yields "ISO_index":400 and "expand_mode":-1 before and after. The types stay the same too: the visitor receives each member by reference in its own type, so a bool is still stored as a boolean and expand_impact as a floating-point number.

On the reading side, the generic visitor passes the member on with its exact type, so read_required and read_optional deduce the same template arguments as they do today. An is_published value still goes through the library's conversion for bool, and revision still goes through the range-checked number path. If "color_type" is absent from a record, the member keeps the value it had, just as it does now.

The comment at the top needs an update, because its rule for a new member is no longer the whole story. A member that belongs to one of the two runs needs one entry in its list. Any other member still has to be handled in both functions under one key, and the comment should keep warning that copies lose the value otherwise. The two lists should be local to this file, since nothing outside it needs them and the header stays untouched.

A test should set each of the fifteen members to a value that differs from its default, copy the record, and compare the two with the defaulted operator==. It should use false for is_photo_enabled and is_video_enabled, because their default is true and a lost value would otherwise go unnoticed. A second test can remove two required keys from a written record and check that the error names the one that is read first. Another can remove the eight optional keys and check that a fresh record keeps its defaults. These checks should hold for the present code as well, which is the right measure for a change that alters no behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a profile's descriptive record as JSON, and builds copying on top of that pair.
  * The copy constructor writes the source with to_json and reads the result back with from_json,
- * and copy assignment goes through the copy constructor. A new member therefore has to be handled
- * in both functions under one key, or copies lose its value.
+ * and copy assignment goes through the copy constructor. The members that are read first and those
+ * that are read last are listed once for both functions. A new member goes into one of these two
+ * lists or is handled in both functions under one key; otherwise copies lose its value.
  */
 #include "lumidrex/catalogue/common/ProfileInfo.h"
 
@@ -14,6 +15,34 @@
 using lumidrex::impl::read_optional;
 using lumidrex::impl::read_required;
 using lumidrex::impl::read_value;
+
+namespace {
+// The required members that open a record, in reading order: the first one at fault is the one
+// that the error reports. Info is ProfileInfo or const ProfileInfo; visit takes a key and a member.
+template <class Info, class Visitor>
+void visit_leading_members(Info& info, const Visitor& visit) {
+  visit("id", info.id);
+  visit("author", info.author);
+  visit("caption", info.caption);
+  visit("maintainer", info.maintainer);
+  visit("revision", info.revision);
+  visit("url", info.url);
+  visit("file_size", info.file_size);
+}
+
+// The optional members that close a record, in reading order.
+template <class Info, class Visitor>
+void visit_trailing_members(Info& info, const Visitor& visit) {
+  visit("is_published", info.is_published);
+  visit("is_photo_enabled", info.is_photo_enabled);
+  visit("is_video_enabled", info.is_video_enabled);
+  visit("ISO_index", info.ISO_index);
+  visit("expand_mode", info.expand_mode);
+  visit("expand_impact", info.expand_impact);
+  visit("color_type", info.color_type);
+  visit("film_type", info.film_type);
+}
+}  // namespace
 
 ProfileInfo::ProfileInfo(const ProfileInfo& other) : ProfileInfo() {
   nlohmann::json json;
@@ -30,13 +59,9 @@
 }
 
 void from_json(const nlohmann::json& json, ProfileInfo& info) {
-  read_required(json, "id", info.id);
-  read_required(json, "author", info.author);
-  read_required(json, "caption", info.caption);
-  read_required(json, "maintainer", info.maintainer);
-  read_required(json, "revision", info.revision);
-  read_required(json, "url", info.url);
-  read_required(json, "file_size", info.file_size);
+  visit_leading_members(info, [&json](const char* key, auto& member) {
+    read_required(json, key, member);
+  });
 
   read_optional(json, "download_count", info.download_count);
   if (json.contains("exports")) {
@@ -58,26 +83,16 @@
     // path.
     info.local_path.clear();
   }
-  read_optional(json, "is_published", info.is_published);
-  read_optional(json, "is_photo_enabled", info.is_photo_enabled);
-  read_optional(json, "is_video_enabled", info.is_video_enabled);
-  read_optional(json, "ISO_index", info.ISO_index);
-  read_optional(json, "expand_mode", info.expand_mode);
-  read_optional(json, "expand_impact", info.expand_impact);
-  read_optional(json, "color_type", info.color_type);
-  read_optional(json, "film_type", info.film_type);
+  visit_trailing_members(info, [&json](const char* key, auto& member) {
+    read_optional(json, key, member);
+  });
 }
 
 void to_json(nlohmann::json& json, const ProfileInfo& info) {
   json = nlohmann::json::object();
-  json["id"] = info.id;
-  json["author"] = info.author;
-  json["caption"] = info.caption;
-  json["url"] = info.url;
+  const auto write = [&json](const char* key, const auto& member) { json[key] = member; };
+  visit_leading_members(info, write);
   json["local_path"] = info.local_path;
-  json["maintainer"] = info.maintainer;
-  json["revision"] = info.revision;
-  json["file_size"] = info.file_size;
   json["download_count"] = info.download_count;
   // The nested pairs become an object: 3 and 7 give {"count":3,"files":7}, the shape from_json
   // looks up.
@@ -86,14 +101,7 @@
   json["datetime"] = info.datetime;
   json["description"] = info.description;
   json["tags"] = info.tags;
-  json["ISO_index"] = info.ISO_index;
-  json["expand_mode"] = info.expand_mode;
-  json["expand_impact"] = info.expand_impact;
-  json["is_published"] = info.is_published;
-  json["is_video_enabled"] = info.is_video_enabled;
-  json["is_photo_enabled"] = info.is_photo_enabled;
-  json["color_type"] = info.color_type;
-  json["film_type"] = info.film_type;
+  visit_trailing_members(info, write);
 }
 
 }  // namespace lumidrex::common::profile
